The check that settings and shortcuts are the same in every language ignores the calculator's shared profile, and it would accept a reference without any calculator shortcuts. It should also hold the profile entries read and the layout opened against English, so that translations cannot affect them unnoticed.

SettingsAndShortcutsAreTheSameInEveryLanguage holds each language's RunTrace against the English one. For the main window, that trace carries the settings store's entries and writes. For the calculator, it carries only shortcuts, although runIn already passes the calculator a FakeProfile that logs each access. That log is dropped when runIn returns. If the name of the layout entry ever came from a translated text, a German run could log a different key from the English "read SciCalc/layout", and the test would still pass.

RunTrace can keep the log as it stands, because FakeProfile writes section and key into it in order. The log does not record what the window makes of a stored value, so I also want the layout itself. layoutMode() is public and returns an enum, which compares directly without going through a translated caption. I prefer it to looking at actions or buttons, whose texts are meant to differ between languages.

The existing calculator starts from an empty profile, so it covers the case where the entry is absent. For a present entry, I open one window with "0" stored and another with "1", each on its own FakeProfile. An English run then yields two modes, and each other language has to yield the same two in the same order. I do not state which mode belongs to which text, because the number is probably read as in the main program's settings, but that still has to be checked. The test only needs equality across languages.

Equality alone is weak if the reference is empty. At present english.writes and the shortcut of mnuActItem0 are checked first, but two empty calculatorShortcuts lists would compare equal. I therefore require at least one calculator shortcut. I also require "read SciCalc/layout" in the English log, which confirms that the entry I preset is the one the calculator asks for. If that name were wrong, both preset windows would open in the default layout and the comparison would prove nothing.

@@ -84,11 +84,16 @@
     }
 }
 
-// What one run in a language leaves behind: the settings it writes and the keys of its items.
+// What one run in a language leaves behind: the settings it writes, the keys of its items and how
+// the calculator uses the shared profile.
 struct RunTrace
 {
     QMap<QString, QString> entries;
     QStringList writes;
+    // What a calculator with an empty profile asks of it, in order.
+    QStringList calculatorProfileLog;
+    // The layouts opened for the stored texts "0" and "1", in that order.
+    QVector<calc::Mode> calculatorLayouts;
     // Keyed by object name, which stays comparable when the captions are translated.
     QMap<QString, QKeySequence> shortcuts;
     // In the order findChildren gives, so a change in that order counts as a difference too.
@@ -124,6 +129,14 @@
         if (!action->shortcut().isEmpty())
             trace.calculatorShortcuts.append(
                 action->shortcut().toString(QKeySequence::PortableText));
+    trace.calculatorProfileLog = profile.log;
+    // Windows that find the layout entry set, unlike the one above.
+    for (const char* stored : {"0", "1"}) {
+        fakes::FakeProfile preset;
+        preset.entries.insert(QStringLiteral("SciCalc/layout"), QString::fromLatin1(stored));
+        const CalculatorWindow opened(preset, clipboard, messages);
+        trace.calculatorLayouts.append(opened.layoutMode());
+    }
     return trace;
 }
 
@@ -134,6 +147,8 @@
     ASSERT_FALSE(english.writes.isEmpty());
     ASSERT_EQ(english.shortcuts.value(QStringLiteral("mnuActItem0")),
               QKeySequence(Qt::CTRL | Qt::Key_C));
+    ASSERT_FALSE(english.calculatorShortcuts.isEmpty());
+    ASSERT_TRUE(english.calculatorProfileLog.contains(QStringLiteral("read SciCalc/layout")));
     // English is run again as well, which shows that a run repeats itself exactly.
     for (const Language& language : Languages) {
         const RunTrace run = runIn(language);
@@ -141,6 +156,8 @@
         EXPECT_EQ(run.writes, english.writes) << language;
         EXPECT_EQ(run.shortcuts, english.shortcuts) << language;
         EXPECT_EQ(run.calculatorShortcuts, english.calculatorShortcuts) << language;
+        EXPECT_EQ(run.calculatorProfileLog, english.calculatorProfileLog) << language;
+        EXPECT_EQ(run.calculatorLayouts, english.calculatorLayouts) << language;
     }
 }
 
